Pack-8 int8 depthwise convolutions that match no 3x3 table kernel run on a generic loop that forms one output at a time. For each output it loads every weight of the channel group again and widens every product to 32 bits separately. Long one-row kernels, 5x5 kernels and dilated kernels all pay this price, although neighbouring outputs use the same weights and most weights allow cheaper 16-bit sums. Please make this path do clearly less work per output for pack-8 inputs. The output bytes must stay identical for all weights, including -128, and workspace needs must not change.

The place to improve is `dw_generic_pack8`. For every output position it starts from the bias, walks the kernel row by row, loads one weight vector and one input vector per tap, multiplies them with `vmull_s8`, and adds the two halves of the product into `lo` and `hi` with two widening additions. The pointer `wt` goes back to `wg` for the next output, so the same weights are read again for every position of the plane.

Two kinds of work are repeated there. The weight loads are identical for all outputs of a channel group, yet nothing is shared between neighbouring outputs. The widening additions are done once per product, although two int8 products nearly always fit one 16-bit sum. The 3x3 kernels already use that second fact through `pairs_exact`, and the comment in the generic loop says outright that it widens every product so that it needs no such test.

A concrete case shows the cost. Take a kernel of height 1 and width 5 and an output row of 10 elements. The present loop performs 50 weight loads and 50 multiplications for one output row of one group, followed by 100 widening additions.

I want to keep the generic path generic. Adding more table kernels would help only the shapes I chose to list, and a table kernel also needs an int32 accumulator in the workspace. Here each sum is requantised as soon as it is complete, so the generic path needs no sum buffer. I can keep that property and still form several outputs in one pass.

So the inner work moves into `dw_generic8_block`, a template on the number of output columns `CC`. It holds `CC` pairs of int32 accumulators, loads each weight once and applies it to all `CC` windows, which lie `k.sw` elements apart. I choose four columns: that takes eight accumulator registers and leaves plenty of the 32 vector registers for weights, inputs and products. The columns left at the end of a row use the same block with `CC` equal to 1, so no window is read beyond the last output of the row.

For the 16-bit sums I need pairs of taps in a kernel of any width. Pairing adjacent taps would work, but `pairs_exact` would then need a second version with a different stride. If tap `kj` is paired with tap `kj + half`, where `half` is `k.kw / 2`, the two halves of a kernel row are two contiguous runs of weights. The 3x3 test has the same form, because its taps 0 to 3 pair with taps 4 to 7. One function that takes two runs and a pair count therefore serves both.

That changes the signature of `pairs_exact`. It is a local helper, and the 3x3 driver now passes `wg`, `wg + 4 * kLanes` and 4. The loop compares the same 32 weight positions as before, so the 3x3 kernels make the same choice for any weights. The remark that tap 8 has no partner describes that caller only, so it moves to the call.

The test has to be exact, because only one combination fails. Two products of -128 by -128 give 32768, which is one more than int16 holds. With weights -128 and -127 the largest sum is 16384 + 16256 = 32640, which fits, and negative sums stay above the int16 minimum. The weights alone decide this, so one check per channel group is enough for every image position.

As an example, take a 1x4 kernel whose weights on one lane are -128, 1, -128, 1, with inputs -128, 0, -128, 0 and no bias. The present loop adds 16384 and 16384 in 32 bits and gets 32768. In the new code `half` is 2, so taps 0 and 2 would be paired; `pairs_exact` returns false, `half` becomes 0, and every product is widened separately, again giving 32768. Without that check the 16-bit sum would wrap to -32768. If tap 2 is -127 instead, the pair is allowed and both versions give 32640.

For the 1x5 kernel with 10 outputs, the new code makes two passes of four columns and two passes of one column. That is 4 passes with 5 weight loads each, so 20 loads instead of 50. Each output has two pairs and one single tap, which means three 16-bit vectors to widen, or 6 widening additions instead of 10, and 60 for the row instead of 100. The 50 multiplications remain, though 20 of them become multiply-accumulates.

The odd tap and the fallback share one loop. After the paired taps the block continues from `2 * half` to `k.kw` one tap at a time. For an odd width that covers the last tap. When `half` is 0, either because the width is 1 or because some row failed the test, it covers the whole row. A single flag per group covers all its kernel rows, so a failing pair in any row makes that group use separate widening while the other groups keep the paired form.

The arithmetic is otherwise unchanged. Reordering the int32 additions cannot alter the result, since these vector additions wrap modulo 2^32. Requantisation and the clamp at 0 still follow the complete sum, in the same order and with the same parameters. I also keep the row offset as `ki * k.dh * g.pw * kLanes` instead of computing a row step once, because with a kernel height of 1 a very large vertical dilation has no effect, and a precomputed product could overflow int64 without ever being needed.

No buffer is added, and the block reads the same padded image and writes the same output elements. The workspace size therefore does not depend on the new choice. The introductory comment has to mention how the pack-8 loops now work, since it describes the generic path as a whole.

A test should compare this path with a plain scalar computation over output widths from 1 to 9, so that both the four-column blocks and the leftover columns are exercised. Kernel widths 1, 2, 4 and 5 cover no pairs, pairs only, and pairs with a leftover tap, and they should be combined with several strides and dilations and with none, one and per-channel bias values. The most important case puts -128 at taps `kj` and `kj + half` on the last lane of the last kernel row with inputs of -128. One group should have that pair while another does not. The output scale should be chosen so that a wrapped sum would change the final byte rather than disappear in saturation.

@@ -4,8 +4,9 @@
  * image and, for table kernels, int32 sums. Inputs packed by 8 whose kernel, stride and unit
  * dilation match a table entry go through a 3x3 kernel that writes those sums, and a separate
  * stage requantises them. All other accepted inputs take generic loops that requantise each sum as
- * it is formed and need no sum buffer. The workspace query repeats the same geometry, kernel
- * choice and carve, so the three must change together.
+ * it is formed and need no sum buffer; on pack 8 they form four neighbouring outputs at a time and
+ * add pairs of taps in 16 bits where the weights allow it. The workspace query repeats the same
+ * geometry, kernel choice and carve, so the three must change together.
  */
 #include "ops/arm/kernel_ncnn/conv_int8/depthwiseconv_neon_int8_nc.h"
 
@@ -26,20 +27,21 @@
 
 constexpr int kLanes = 8;
 constexpr int kTaps3x3 = 9;
+// Outputs the generic pack-8 loop forms per pass; their sums take eight of the 32 registers.
+constexpr int kGenericCols = 4;
 
 // ---------------------------------------------------------------------------------------------
 // 3x3 kernels on pack 8: eight channels are the eight lanes of one vector.
 
-// Whether the tap pairs (t, t + 4) may share a 16-bit sum: a product of two int8 values is exact
-// in 16 bits, and so is the sum of two unless both are (-128) x (-128). A channel group with such
-// a pair of weights on some lane widens every product on its own instead.
-bool pairs_exact(const int8_t* wg) {
+// Whether tap t of `wa` may share a 16-bit sum with tap t of `wb`, for each t below n: a product
+// of two int8 values is exact in 16 bits, and so is the sum of two unless both are (-128) x (-128).
+// A channel group with such a pair of weights on some lane widens every product on its own instead.
+bool pairs_exact(const int8_t* wa, const int8_t* wb, int64_t n) {
     // Only the weights are examined, so the answer holds for all inputs. Two products of -128 x
     // -128 give 16384 + 16384 = 32768, one more than int16 holds, while weights -128 and -127
-    // reach at most 16384 + 16256 = 32640. Tap 8 has no partner and is not looked at.
-    for (int t = 0; t < 4; ++t)
-        for (int l = 0; l < kLanes; ++l)
-            if (wg[t * kLanes + l] == -128 && wg[(t + 4) * kLanes + l] == -128) return false;
+    // reach at most 16384 + 16256 = 32640.
+    for (int64_t i = 0; i < n * kLanes; ++i)
+        if (wa[i] == -128 && wb[i] == -128) return false;
     return true;
 }
 
@@ -164,7 +166,8 @@
         int32_t* out = static_cast<int32_t*>(acc->data) + g * acc_step;
         // Chosen per group, so one group holding a pair of -128 weights does not slow the others.
         // Both forms give the same sums wherever the paired one is allowed.
-        if (pairs_exact(wg))
+        // Taps 0 to 3 pair with taps 4 to 7; tap 8 has no partner and is not looked at.
+        if (pairs_exact(wg, wg + 4 * kLanes, 4))
             dw3x3_rows<S, R, CC, true>(in, row, k, out, oh, ow);
         else
             dw3x3_rows<S, R, CC, false>(in, row, k, out, oh, ow);
@@ -197,6 +200,56 @@
     RequantBias bias;
     RequantParam p;
 };
+
+// Forms CC neighbouring outputs of one row, loading each weight once for all of them. `base` is the
+// top-left element of the first window. In each kernel row tap kj < half shares a 16-bit sum with
+// tap kj + half, and the taps from 2 * half on are widened on their own; half is 0 when the weights
+// allow no pairs.
+template <int32_t Kind, bool Relu, int CC>
+ZV_INLINE void dw_generic8_block(const DwGeom& g, const RequantParam& p, const int8_t* base,
+                                 const int8_t* wg, int64_t half, int32x4_t b0, int32x4_t b1,
+                                 int8_t* out) {
+    const Window2d& k = g.win;
+    const int64_t col = k.sw * kLanes, tap = k.dw * kLanes;
+    int32x4_t lo[CC], hi[CC];
+#pragma GCC unroll 4
+    for (int c = 0; c < CC; ++c) {
+        lo[c] = b0;
+        hi[c] = b1;
+    }
+    for (int64_t ki = 0; ki < k.kh; ++ki) {
+        // The weights of a row are contiguous, while the input position jumps by the dilation.
+        const int8_t* r = base + ki * k.dh * g.pw * kLanes;
+        const int8_t* wr = wg + ki * k.kw * kLanes;
+        for (int64_t kj = 0; kj < half; ++kj) {
+            const int8x8_t w0 = vld1_s8(wr + kj * kLanes);
+            const int8x8_t w1 = vld1_s8(wr + (kj + half) * kLanes);
+#pragma GCC unroll 4
+            for (int c = 0; c < CC; ++c) {
+                const int8_t* q = r + c * col + kj * tap;
+                const int16x8_t m = vmlal_s8(vmull_s8(vld1_s8(q), w0), vld1_s8(q + half * tap), w1);
+                lo[c] = vaddw_s16(lo[c], vget_low_s16(m));
+                hi[c] = vaddw_high_s16(hi[c], m);
+            }
+        }
+        for (int64_t kj = 2 * half; kj < k.kw; ++kj) {
+            const int8x8_t w0 = vld1_s8(wr + kj * kLanes);
+#pragma GCC unroll 4
+            for (int c = 0; c < CC; ++c) {
+                const int16x8_t m = vmull_s8(vld1_s8(r + c * col + kj * tap), w0);
+                lo[c] = vaddw_s16(lo[c], vget_low_s16(m));
+                hi[c] = vaddw_high_s16(hi[c], m);
+            }
+        }
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < CC; ++c) {
+        int8x8_t v = requant_vec<Kind>(p, lo[c], hi[c]);
+        // The clamp comes after requantisation, on the final int8 values.
+        if (Relu) v = vmax_s8(v, vdup_n_s8(0));
+        vst1_s8(out + c * kLanes, v);
+    }
+}
 
 template <int32_t Kind, bool Relu>
 void dw_generic_pack8(const DwGeom& g, const DwLoop& a) {
@@ -215,31 +268,25 @@
             b0 = vld1q_s32(a.bias.data + grp * kLanes);
             b1 = vld1q_s32(a.bias.data + grp * kLanes + 4);
         }
-        for (int64_t i = 0; i < g.oh; ++i)
-            for (int64_t j = 0; j < g.ow; ++j) {
-                // Strides move the window in whole elements of the padded image. With strides of
-                // 2, pw = 10, i = 1 and j = 3 the offset is (20 + 6) * 8 = 208 bytes.
-                const int8_t* base = in + (i * k.sh * g.pw + j * k.sw) * kLanes;
-                int32x4_t lo = b0, hi = b1;
-                // Weights are read straight through, row by row, 8 bytes per tap, while the input
-                // position jumps by the dilation. wt restarts at the group's first tap for every
-                // output.
-                const int8_t* wt = wg;
-                for (int64_t ki = 0; ki < k.kh; ++ki) {
-                    const int8_t* r = base + ki * k.dh * g.pw * kLanes;
-                    for (int64_t kj = 0; kj < k.kw; ++kj, wt += kLanes) {
-                        // Every product is widened on its own, so this loop needs no counterpart
-                        // to pairs_exact.
-                        const int16x8_t m = vmull_s8(vld1_s8(r + kj * k.dw * kLanes), vld1_s8(wt));
-                        lo = vaddw_s16(lo, vget_low_s16(m));
-                        hi = vaddw_high_s16(hi, m);
-                    }
-                }
-                int8x8_t v = requant_vec<Kind>(a.p, lo, hi);
-                // The clamp comes after requantisation, on the final int8 values.
-                if (Relu) v = vmax_s8(v, vdup_n_s8(0));
-                vst1_s8(out + (i * g.ow + j) * kLanes, v);
-            }
+        // One kernel row with an unsafe pair makes the whole group widen every product on its own.
+        int64_t half = k.kw / 2;
+        for (int64_t ki = 0; ki < k.kh && half > 0; ++ki) {
+            const int8_t* wr = wg + ki * k.kw * kLanes;
+            if (!pairs_exact(wr, wr + half * kLanes, half)) half = 0;
+        }
+        for (int64_t i = 0; i < g.oh; ++i) {
+            // Strides move the window in whole elements of the padded image. With strides of 2,
+            // pw = 10, i = 1 and j = 3 the offset is (20 + 6) * 8 = 208 bytes.
+            const int8_t* base = in + i * k.sh * g.pw * kLanes;
+            int8_t* o = out + i * g.ow * kLanes;
+            int64_t j = 0;
+            for (; j + kGenericCols <= g.ow; j += kGenericCols)
+                dw_generic8_block<Kind, Relu, kGenericCols>(g, a.p, base + j * k.sw * kLanes, wg,
+                                                            half, b0, b1, o + j * kLanes);
+            for (; j < g.ow; ++j)
+                dw_generic8_block<Kind, Relu, 1>(g, a.p, base + j * k.sw * kLanes, wg, half, b0, b1,
+                                                 o + j * kLanes);
+        }
     }
 }
 
